When the SSH benchmark says the one-client run is over the aim, it gives a single total and no hint of what made it slow. The reader cannot tell whether connecting, opening the remote shell, one particular probe command or closing took the time. After the present figures, which stay as they are, the benchmark should show how much of the one-client run goes to connecting, to each probe command and to closing. It should also set our setup cost beside that of the OpenSSH client, and what remains of each run beside the other.

The one-client loop takes a time at the start of each round, builds a client, connects, runs all the probe commands, closes, and pushes one number into `oursMs`. Everything between the start and the end of `Close` is folded into that number. At the end, the aim line compares the median with 1.2 times the floor plus 15 round trips and prints "within" or "over". That verdict is useful, but it is the last thing the program says.

Suppose the medians are 120 ms for our run, 80 ms for the floor and 0.5 ms for a round trip. The ratio line prints 1.50 and the aim is 96 plus 7.5, which is 103.50 ms, so the verdict is "over". The next question is where the extra time sits, and the present output has no answer. A slow key exchange, a slow shell start and one slow `docker ps` would all look the same.

The client's own behaviour makes this harder to guess. `Run` opens and primes the persistent shell when none is open yet, and the comment in the first loop says as much about its first `Run("true")`. That call is made and its cost is thrown away. So one real part of the one-client run, the shell start, is exercised in every round of the first loop and never reported.

I therefore want three new kinds of sample. The first is the one-client run split into connect, each command and close. The second is the cost of that priming `Run("true")`. The third is the OpenSSH client running only `true`, which shows how much of the floor is process spawn, connection and one exec rather than probe work.

For the split, I take consecutive laps instead of separate start and stop pairs around each call. A small `LapTimer` starts at the existing `t0`, and each lap begins where the previous one ended. No time can then fall between two parts, and the total for a round is the distance from `t0` to the last lap. The figure in `oursMs` therefore still covers creation, connect, commands and close, as it does now.

As an example, take a round in which connect finishes 30 ms after `t0`, the first command 55 ms after it, the last command at 118 ms and `Close` at 120 ms. Today `oursMs` receives about 120 and nothing else is kept. With laps, the connect vector receives 30, the first command's vector 25 and the close vector 2. The other fourteen commands share the remaining 63 ms in their own vectors, and `oursMs` still receives 120.

I considered using the `duration` field that `Run` returns in its `CommandResult`. It would save a clock call, but it says nothing about connect or close, and I would have to check exactly which span it covers. The benchmark is meant to measure what a caller waits for, so timing from outside with the same steady clock as the other figures is the more honest choice. The extra clock reads are negligible beside a network round trip.

The first probe command needs care. Because it is the first `Run` after `Connect`, its sample includes opening the shell, and `cat /etc/os-release` would look absurdly expensive without an explanation. I could send a `true` before the probes to separate the two, but that would add a round trip to the one-client total and shift a figure people may compare over time. So I leave the sequence alone and label that row as the one that opens the shell.

The shell cost itself can come from the first loop without any new traffic. Timing the `Run("true")` that already primes the shell there gives one sample per round, ten in all. The twenty timed round trips that follow it are untouched, so the round trip figure keeps its meaning. The sample includes the `true` itself, which suits the comparison I have in mind, because the OpenSSH counterpart also runs a `true`.

For that counterpart I need a second OpenSSH command line, identical except for the remote command. The argument vector is currently built inline with the joined probes as its last element. Copying it would invite the two to drift apart in options or key, and the comparison would then be meaningless. I move it into `opensshArgv`, which takes the command as a parameter, and both executions call it with the same home, port and user.

The bare execution runs after the floor has been timed in each round, so it falls inside neither our interval nor the floor's. It does make the benchmark longer by one short OpenSSH process per round. That is a fair price, since without it the floor stays as opaque as our own total does today.

With those samples, the closing table subtracts setup from both sides. If the connect median is 30 ms, the shell median 20 ms and the bare OpenSSH median 50 ms, then the 120 ms and 80 ms from before become 50.00 against 50.00 for setup and 70.00 against 30.00 for the rest. In that case setup is not to blame, and the command rows above the table are the place to look. The connect row would read 30.00 ms and 25.0 %.

These are medians taken separately, so the rows need not add up exactly to the median total, and a remainder could even be slightly off when the machine is noisy. Using means would make the rows add up, but a single stall would then distort them and they would no longer match the medians above. I keep medians and state the limitation in a comment beside the output.

The existing lines keep their text and order, and the new section follows the aim line, so anyone reading the earlier figures finds them in the same place. The exit status still does not depend on any timing. A check worth doing by hand is that each command's vector ends up with as many samples as there are rounds, and that the laps of one round sum to its total apart from floating-point rounding. The header comment also has to mention the new figures, because it lists what the program measures.

@@ -2,10 +2,13 @@
 //   - connect + authenticate time,
 //   - round trip of `true` over the persistent shell,
 //   - 15 typical probe commands over one client versus the same commands in
-//     one exec of the OpenSSH client (the floor), and their ratio.
+//     one exec of the OpenSSH client (the floor), and their ratio,
+//   - the parts of the one-client run: connect, each command and close,
+//   - setup and remainder of that run next to those of the OpenSSH client.
 // Prints figures only; never fails on timings. Needs root (creates a user).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +51,45 @@
     "ls /etc/nginx/sites-enabled 2>/dev/null || true",
 };
 
+// The one-client run split into its parts. Every vector gets one sample per round; commands[k]
+// belongs to kProbeCommands[k].
+struct PhaseSamples {
+  std::vector<double> connect;
+  std::vector<std::vector<double>> commands =
+      std::vector<std::vector<double>>(kProbeCommands.size());
+  std::vector<double> close;
+};
+
+// Times consecutive parts: each lap begins where the previous one ended, so no time is lost
+// between them and the laps add up to the total.
+class LapTimer {
+ public:
+  explicit LapTimer(Clock::time_point start) : start_(start), last_(start) {}
+  void lap(std::vector<double>& samples) {
+    auto now = Clock::now();
+    samples.push_back(ms(now - last_));
+    last_ = now;
+  }
+  double totalMs() const { return ms(last_ - start_); }
+
+ private:
+  Clock::time_point start_, last_;
+};
+
+// Arguments for the OpenSSH client to run one command as the test user.
+std::vector<std::string> opensshArgv(const ClientHome& home, int port, const std::string& user,
+                                     const std::string& command) {
+  return {"ssh", "-F", "/dev/null", "-i", home.keyPath("id_ed25519"),
+          "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no",
+          "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR",
+          "-p", std::to_string(port), user + "@127.0.0.1", command};
+}
+
+// One row of the breakdown. The label comes last because commands differ much in length.
+void printPart(const std::string& label, double part, double whole) {
+  std::printf("  %8.2f ms %5.1f %%  %s\n", part, 100 * part / whole, label.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -69,7 +111,8 @@
     }
 
     const int rounds = 10;
-    std::vector<double> connectMs, rttMs, oursMs, floorMs;
+    std::vector<double> connectMs, shellMs, rttMs, oursMs, floorMs, bareMs;
+    PhaseSamples phases;
     // Each round builds a fresh client and times creation plus Connect. Neither result is checked
     // here.
     for (int i = 0; i < rounds; ++i) {
@@ -77,7 +120,9 @@
       auto c = ssh::SSHClient::NewSSHClient(conn);
       (void)(*c)->Connect();
       connectMs.push_back(ms(Clock::now() - t0));
+      auto s0 = Clock::now();
       (*c)->Run("true");  // opens and primes the shell
+      shellMs.push_back(ms(Clock::now() - s0));
       // Twenty timed round trips per round, 200 samples in all.
       for (int k = 0; k < 20; ++k) {
         auto r0 = Clock::now();
@@ -92,21 +137,30 @@
       auto t0 = Clock::now();
       auto c = ssh::SSHClient::NewSSHClient(conn);
       (void)(*c)->Connect();
-      for (const auto& cmd : kProbeCommands) (*c)->Run(cmd);
+      LapTimer timer(t0);
+      timer.lap(phases.connect);
+      for (std::size_t k = 0; k < kProbeCommands.size(); ++k) {
+        (*c)->Run(kProbeCommands[k]);
+        timer.lap(phases.commands[k]);
+      }
       (void)(*c)->Close();
-      oursMs.push_back(ms(Clock::now() - t0));
+      timer.lap(phases.close);
+      oursMs.push_back(timer.totalMs());
 
       std::string joined;
       // Joins the commands with "; " between them and nothing before the first.
       for (const auto& cmd : kProbeCommands) joined += (joined.empty() ? "" : "; ") + cmd;
-      std::vector<std::string> argv = {"ssh", "-F", "/dev/null", "-i", home.keyPath("id_ed25519"),
-                                       "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no",
-                                       "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR",
-                                       "-p", std::to_string(server->port()), user + "@127.0.0.1", joined};
+      auto argv = opensshArgv(home, server->port(), user, joined);
       auto f0 = Clock::now();
       std::string out;
       runProgram(argv, &out);
       floorMs.push_back(ms(Clock::now() - f0));
+
+      // The setup part of the floor: process spawn, connection and one exec with nothing to do.
+      auto bareArgv = opensshArgv(home, server->port(), user, "true");
+      auto b0 = Clock::now();
+      runProgram(bareArgv, &out);
+      bareMs.push_back(ms(Clock::now() - b0));
     }
 
     double conn_ = median(connectMs), rtt = median(rttMs), ours = median(oursMs), floor = median(floorMs);
@@ -120,6 +174,22 @@
     std::printf("ratio ours / floor:                         %8.2f x\n", ours / floor);
     std::printf("aim (1.2 x floor + 15 round trips):         %8.2f ms  -> %s\n", target,
                 ours <= target ? "within" : "over");
+
+    // Each median is taken on its own, so the rows need not add up exactly to the median total.
+    std::printf("\nparts of the one-client run (median, share of the whole):\n");
+    printPart("connect", median(phases.connect), ours);
+    for (std::size_t k = 0; k < kProbeCommands.size(); ++k) {
+      // The first Run after Connect opens the shell, so that row carries the cost of it.
+      printPart(kProbeCommands[k] + (k == 0 ? "  (opens the shell)" : ""),
+                median(phases.commands[k]), ours);
+    }
+    printPart("close", median(phases.close), ours);
+
+    double setup = median(phases.connect) + median(shellMs);
+    double bare = median(bareMs);
+    std::printf("\n%39s%12s\n", "one client", "OpenSSH");
+    std::printf("connect, shell and `true`:  %8.2f ms %8.2f ms\n", setup, bare);
+    std::printf("all the rest:               %8.2f ms %8.2f ms\n", ours - setup, floor - bare);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ssh_bench: %s\n", e.what());
